When an unexpected X error is reported on stderr, the line identifies the failing request only by its numbers, for example "request 130.1". Extension codes are assigned by the server, so such a number cannot even be looked up in a header. The line also calls the bad value of a BadValue error, and the atom of a BadAtom error, a "resource". The report should name the request after the existing text, including the extension it belongs to, and label values and atoms as what they are. A request without a known name should still be reported by number.

OnXError ends with a single fprintf that prints the error text from XGetErrorText, then the request as `%d.%d`, then the resourceid field as "resource 0x...". The error is readable because Xlib translates it, but the request is not. For a core request, someone has to look the number up in Xproto.h. For an extension request even that fails, because the server assigns the major code and it can differ from one server to the next. A report such as "request 130.1" therefore means something only to a person who can query the same server.

The second problem is the label on the last number. In the X protocol, that field of the error holds a resource ID for errors such as BadWindow, but the offending number itself for BadValue, and an atom for BadAtom. The present format says "resource" in every case, so a BadValue report sends the reader looking for a window that does not exist.

Xlib already has the names. XGetErrorDatabaseText reads the same error database that supplies the error texts, and its "XRequest" entries are keyed by "12" for a core request and by "MIT-SHM.1" for an extension request. I prefer this to a table of request names in our code. Such a table would duplicate the database, and it would still need the extension codes from somewhere. The lookup is local, which matters because an error handler must not send requests to the server.

That same rule decides where the extension codes come from. I cannot call XQueryExtension inside OnXError, so the mapping from code to name has to exist before the first error arrives. The right moment is the lambda in XConnection, just after XOpenDisplay succeeds: the display pointer has not been handed to anyone yet, so no other thread can be using the connection. I install the handler first and read the extensions second, so that an error during the reading still goes through our handler and not through Xlib's default one, which exits the process.

The cost is one round trip for XListExtensions and one more for each extension the server lists. On a local server this should be negligible, while on a slow remote connection it adds a noticeable delay to opening. I considered asking only about a fixed set of extensions. The program does use XShmAttach, so MIT-SHM would be in that set, but libraries underneath us can use other extensions, and an error from one we forgot would be just as unreadable as today. Covering what the server has is worth a one-time cost.

I put the name at the end of the line, after a colon, and leave the front as it is. Anything that searches the output for "X error:" or for the request numbers keeps working, and the numbers remain useful for comparison with a protocol trace. When neither the database nor the extension list has a name, the suffix is omitted altogether, so there is no dangling colon. When the extension is known but the database has no entry for its minor code, the extension name alone is printed, because that already narrows the search considerably.

Take a ConfigureWindow request with a width of 0, which the server answers with BadValue, request code 12 and the value 0. With the usual English texts, the present code prints "X error: BadValue (integer parameter out of range for operation) (request 12.0, resource 0x0)". The new code prints "X error: BadValue (integer parameter out of range for operation) (request 12.0, value 0x0): X_ConfigureWindow". The reader now sees both which request was wrong and that the zero is the rejected number.

For an extension, suppose the server has given MIT-SHM the major code 130 and an attach fails with BadAccess outside any trap. Today the request part of the line is "(request 130.1, " and nothing in the line mentions shared memory. With the change the line keeps that part, still says "resource" because BadAccess is neither BadValue nor BadAtom, and ends in ": MIT-SHM X_ShmAttach". If the error database were missing on that machine, it would end in ": MIT-SHM".

Which errors are reported does not change. The innermost trap is still consulted first and still returns before anything is printed, and the expected-error test still comes before the text is built. Callers that use trap.Check() to learn whether a request failed therefore get the same codes as before. The name is built only for an error that is about to be printed, so errors that are trapped or expected cost nothing extra.

If DISPLAY is unset or the server cannot be reached, XOpenDisplay is either not called or returns a null pointer, and the extension reading is skipped together with the handler installation. If XListExtensions returns nothing, the count stays 0, the loop does not run and only the free has to be guarded. Core requests are still named in that case, since their key needs only the request code.

A test should capture stderr and provoke an unexpected core error, then check that the line keeps its numbers and ends with the request's name. A BadValue case should check for the word "value", and a BadAtom case for "atom". The extension case should obtain the major code from XQueryExtension at run time and not hard-code 130, and it should accept the bare extension name where the error database is not installed. A trapped error should still print nothing.

@@ -1,5 +1,6 @@
 // The X connection: opened once, on first use; the event handlers others add; the one X
-// error handler with its list of expected errors and its traps.
+// error handler with its list of expected errors, its traps and its reports, which name the
+// failed request.
 #include "x11/connection.h"
 
 #include <X11/Xlib.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,9 +37,41 @@
     return expected;
 }
 
+std::vector<std::pair<int, std::string>>& ExtensionNames() {
+    // The major request code and the name of each extension the server has. The server assigns
+    // the codes, and an error handler may not ask it for them: read as the connection opens.
+    static std::vector<std::pair<int, std::string>> names;
+    return names;
+}
+
 XErrorTrap*& InnermostTrap() {
     static XErrorTrap* trap = nullptr;
     return trap;
+}
+
+// The name of the request that failed: "X_ConfigureWindow", or "MIT-SHM X_ShmAttach" for one
+// of an extension (the extension alone when Xlib's error database lacks the request). Empty
+// when nothing is known. Sends no request, so the error handler may call it.
+std::string RequestName(Display* display, const XErrorEvent& e) {
+    std::string extension;
+    for (const auto& [code, name] : ExtensionNames())
+        if (code == e.request_code) extension = name;
+    // The database's keys: "12" for a core request, "MIT-SHM.1" for an extension's.
+    const std::string key = extension.empty() ? std::to_string(e.request_code)
+                                              : extension + "." + std::to_string(e.minor_code);
+    char request[80] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", request, sizeof request);
+    if (extension.empty()) return request;
+    return *request ? extension + " " + request : extension;
+}
+
+// What an error's resourceid field holds; for these two errors it is not a resource.
+const char* ResourceLabel(int errorCode) {
+    switch (errorCode) {
+        case BadValue: return "value";
+        case BadAtom: return "atom";
+        default: return "resource";
+    }
 }
 
 int OnXError(Display* display, XErrorEvent* e) {
@@ -49,14 +83,26 @@
         if ((request == 0 || request == e->request_code) && error == e->error_code) return 0;
     char text[160] = {};
     XGetErrorText(display, e->error_code, text, sizeof text);
-    std::fprintf(stderr, "X error: %s (request %d.%d, resource 0x%lx)\n", text, e->request_code, e->minor_code,
-                 e->resourceid);
+    const std::string request = RequestName(display, *e);
+    std::fprintf(stderr, "X error: %s (request %d.%d, %s 0x%lx)%s%s\n", text, e->request_code, e->minor_code,
+                 ResourceLabel(e->error_code), e->resourceid, request.empty() ? "" : ": ", request.c_str());
     return 0;
 }
 
 std::vector<XEventHandler>& Handlers() {
     static std::vector<XEventHandler> handlers;
     return handlers;
+}
+
+void ReadExtensionNames(Display* d) {
+    int count = 0;
+    char** names = XListExtensions(d, &count);
+    for (int i = 0; i < count; ++i) {
+        int code = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(d, names[i], &code, &firstEvent, &firstError))
+            ExtensionNames().emplace_back(code, names[i]);
+    }
+    if (names) XFreeExtensionList(names);
 }
 
 }  // namespace
@@ -68,7 +114,11 @@
         // The transport may post from other threads.
         XInitThreads();
         Display* d = XOpenDisplay(name);
-        if (d) XSetErrorHandler(OnXError);
+        if (d) {
+            XSetErrorHandler(OnXError);
+            // Before anyone else has the connection: the handler only reads the names.
+            ReadExtensionNames(d);
+        }
         return d;
     }();
     return display;
